The layout test looks at the agreement line only at the one size each view happens to give it, and even there it misses faults. A line running past the right edge passes, as does a shortened line whose words are not the start of the text, and links are not tried.

Please make the test catch these, check that visible links lie inside the field and open their address when clicked, and measure the line in every test language at several widths, with enough and too little height, and centred in a band. The existing checks must stay.

The agreement line is the one wrapped text in the window that can also be shortened, so it has more ways to go wrong than a plain label. The present expectAgreementLineTidy takes the laid-out copy from textView, checks the bottom of the last line against the height of titleRect, checks that an elided text ends in an ellipsis or else equals stringValue, and checks that each line starts near the left edge.

Those checks leave gaps. Only the left side of naturalTextRect is compared with anything. Suppose titleRect is 300 wide and one line's natural rectangle runs from 0 to 340. The present loop compares 0 with 1.0 and passes, although 40 pixels of text lie outside. With the new upper bound of the room's width plus 1.0, the comparison is 340 against 301, and it fails.

The elided branch is equally lenient, because endsWith is its only condition. For a stringValue of "Read the terms before you start", a shown text of "Start the terms…" is accepted today. I want the shown text without its ellipsis to be a prefix of the whole text. "Start the terms" is not a prefix, so it fails, while "Read the terms" passes.

The prefix comparison needs care for Arabic. When Qt shortens a text between two joined letters, it can place a zero-width joiner before the ellipsis so that the last letter keeps its shape. That character is not in the source text, so a naive startsWith could reject a correct result. The small helper withoutEllipsis therefore removes the ellipsis and then one joiner if there is one.

I also tie elision to the height. The field's heightForWidth says how much its lines need, so a field that is at least that high has no reason to drop text. In the elided branch I require height to be less than heightForWidth at the current width. This catches a field that shortens its text although everything would fit, which the present branch accepts as long as the ellipsis is there.

The check of the last line's bottom becomes a check of every line in the same loop, with the same half pixel of slack. The last line is still among them, so nothing is lost. The old code has to warn that a document without lines would give the index -1. The loop has no such index, but it would pass silently over a document without lines, so I count the lines and require at least one.

Links are the next gap. The line exists largely so that somebody can click on its links, yet the views loop measures only the text. HyperlinkTextField reports one rectangle for each piece of a link, and linkAt gives the address under a point. For each non-empty rectangle I check that it lies inside the field within one pixel, that its centre resolves to the link's own address, and that a release of the left button there opens exactly that address.

The click must not reach the desktop's real handler. The harness already has a RecordingWorkspace, and the field accepts a workspace through setWorkspace, so I set that before sending anything. The header of the field overrides the release handler and no press handler, so a release alone is enough. I clear openedURLs before each click, so a link that opens nothing cannot pass on the strength of the previous one.

The larger weakness is that each text is measured at a single size. Whether a text wraps or is elided there depends on the view, the language and the font. If a text happens to fit, the elided branch does not run at all. I considered resizing the window's own TextInfo, but a layout or a size limit in the interface file could interfere with that, and the later views would inherit the altered geometry. A separate field with the same text avoids both problems.

LooseField is that separate field: a child of a host widget that is not shown, aligned left with Qt::AlignAbsolute. It needs no visible window, because textView, isElided and heightForWidth depend on the field's size and text. At each width I first give the field the height it asks for and require the whole text. If the text wraps, I then try two heights that are too small.

I choose those heights away from the exact edge of a line, because rounding could decide the result there. With a line spacing of 18, a text that takes 18 pixels unwrapped and 54 at the tested width is tried at 24 and at 48. The first has room for one line and the second lacks a third of a line. Both must be elided, and both go through the full set of checks.

For text I use two sources. Each view that shows TextInfo passes its own text on, at the view's width and at three quarters of it. That alone depends on what the views show, so a separate test joins the messages and informative texts of the three alerts into one long text. These are localized, so the Arabic and the long table both take part without any new text in the test. That test also requires the joined text to wrap at its narrowest width, otherwise the short heights would be skipped unnoticed.

The last case is fitHeightInBand, which promises the needed height, at most the band's, centred vertically. With 51 pixels of text in a band 31 pixels higher, the gaps above and below are 15 and 16, so I allow a difference of one. A second band is too low for the text, so there the field must fill the band and be elided. Both results also go through expectAgreementLineTidy, since a correct frame with badly laid-out text would still be wrong.

The main risk lies in the right edge: a single word wider than the field might stick out, depending on how the field wraps. The narrowest fixed width is 320, which is probably wide enough for any word in these texts, and three quarters of the view's width should be as well. The failure messages at these widths carry the width, and the height as well where it is too small, so a font that breaks this assumption would be easy to identify. The file's opening comment and the one about hidden widgets also need new wording, because the agreement line's helpers now measure a field that is never shown.

@@ -2,16 +2,24 @@
 // the long texts of the test bundle's en_XA table: nothing overlaps or leaves its window,
 // every one-line text fits or ends in an ellipsis, every wrapped text shows all its lines (or
 // the agreement line ends its last line in an ellipsis), the agreement line stays left-aligned
-// for right-to-left texts. Each view is also saved as a screenshot, <language>_<view>.png.
+// for right-to-left texts and its links open where they are drawn. The agreement line is also
+// measured by itself, at widths and heights that the views do not give it. Each view is also
+// saved as a screenshot, <language>_<view>.png.
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "installer/carousel/cycle_scroll_view.h"
 #include "installer/pipeline/reinstall_window_controller.h"
@@ -31,8 +39,10 @@
 
 // Each test runs once per language: the fixture sets LANGUAGE, the test launches a harness, brings
 // up a view, alert or dialog, and lets pending events run so that the geometry is settled. Shared
-// helpers then measure the visible widgets, and the picture is saved last. The helpers pass over
-// hidden widgets, so a view has to be showing before it is measured.
+// helpers then measure the visible widgets, and the picture is saved last. The helpers that search
+// a window pass over hidden widgets, so a view has to be showing before it is measured. Those of
+// the agreement line are handed one field and measure it whether it is showing or not, so the
+// tests of that line alone need no view and save no picture.
 struct Language {
     const char *code;  // LANGUAGE
     const char *name;  // in test and screenshot names
@@ -124,30 +134,140 @@
     }
 }
 
-// The agreement line: its lines inside its height, the last with an ellipsis when it could
-// not show everything, and every line starting at the left edge whatever the text's direction.
+// What a shortened text keeps of the whole one. Where an Arabic word is cut between two joined
+// letters, Qt may put a zero-width joiner before the ellipsis; it is no part of the text either.
+QString withoutEllipsis(QString shown) {
+    shown.chop(1);
+    if (shown.endsWith(QChar(0x200d)))
+        shown.chop(1);
+    return shown;
+}
+
+// The agreement line: every line inside its width and height and starting at the left edge
+// whatever the text's direction; the whole text, or its start and an ellipsis when the field is
+// too low for everything.
 void expectAgreementLineTidy(const HyperlinkTextField *field, const std::string &where) {
     const auto document = field->textView();
-    const QTextBlock last = document->lastBlock();
-    // Needs a document that has been laid out: with no lines the index would be -1.
-    const QTextLine lastLine = last.layout()->lineAt(last.layout()->lineCount() - 1);
-    // A line's y counts from its block and the block's from the document, so both are added: a
-    // block at 4 with its last line at 30 and 15 high ends at 49.
-    const qreal bottom = last.layout()->position().y() + lastLine.y() + lastLine.height();
-    // Half a pixel of slack, because text positions are fractions while the widget's height is
-    // not.
-    EXPECT_LE(bottom, field->titleRect().height() + 0.5) << where;
-    if (field->isElided())
-        EXPECT_TRUE(document->toPlainText().endsWith(u'\u2026')) << where;
-    else
-        EXPECT_EQ(document->toPlainText(), field->stringValue()) << where;
-    // naturalTextRect covers just the text drawn, so a right-aligned short line would begin far
-    // from 0 and fail; one pixel is allowed.
+    const QString shown = document->toPlainText();
+    const QString whole = field->stringValue();
+    if (field->isElided()) {
+        EXPECT_TRUE(shown.endsWith(u'\u2026')) << where << ": " << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(withoutEllipsis(shown)))
+            << where << ": " << shown.toStdString();
+        // A field as high as its lines ask has no reason to leave any out.
+        EXPECT_LT(field->height(), field->heightForWidth(field->width())) << where;
+    } else {
+        EXPECT_EQ(shown, whole) << where;
+    }
+    const QRect room = field->titleRect();
+    int lines = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            EXPECT_LE(block.layout()->lineAt(i).naturalTextRect().left(), 1.0)
-                << where << " line " << i;
-    }
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            ++lines;
+            // naturalTextRect covers just the text drawn, so a right-aligned short line would
+            // begin far from 0 and fail; one pixel is allowed on either side.
+            EXPECT_LE(line.naturalTextRect().left(), 1.0) << where << " line " << lines;
+            EXPECT_LE(line.naturalTextRect().right(), room.width() + 1.0)
+                << where << " line " << lines;
+            // A line's y counts from its block and the block's from the document, so both are
+            // added: a block at 4 with a line at 30 and 15 high ends at 49.
+            const qreal bottom = block.layout()->position().y() + line.y() + line.height();
+            // Half a pixel of slack, because text positions are fractions while the widget's
+            // height is not.
+            EXPECT_LE(bottom, room.height() + 0.5) << where << " line " << lines;
+        }
+    }
+    // A document that has not been laid out has no lines and would pass the loop unmeasured.
+    EXPECT_GT(lines, 0) << where;
+}
+
+// Each rectangle of each link lies inside the field, and a click on its middle opens the link's
+// address. The field keeps `workspace` afterwards, so no click reaches the desktop's handler.
+void expectLinksOpen(HyperlinkTextField *field, RecordingWorkspace &workspace,
+                     const std::string &where) {
+    const auto links = field->hyperlinkInfos();
+    if (!links)
+        return;
+    field->setWorkspace(&workspace);
+    const QRectF inside = QRectF(field->rect()).adjusted(-1, -1, 1, 1);
+    for (const HyperlinkInfo &link : *links) {
+        // A piece without any width cannot be clicked.
+        if (link.rect.isEmpty())
+            continue;
+        const std::string what = where + " link " + link.url.toStdString();
+        EXPECT_TRUE(inside.contains(link.rect)) << what << " leaves the field";
+        const QPointF middle = link.rect.center();
+        EXPECT_EQ(field->linkAt(middle).value_or(QString()), link.url) << what;
+        // Emptied for each click, or a dead link could pass on the address opened before it.
+        workspace.openedURLs.clear();
+        // The field acts on the release alone, so no press is sent.
+        QMouseEvent release(QEvent::MouseButtonRelease, middle,
+                            QPointF(field->mapToGlobal(middle.toPoint())), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &release);
+        EXPECT_EQ(workspace.openedURLs, std::vector<std::string>{link.url.toStdString()}) << what;
+    }
+}
+
+// A field outside the window, aligned as the agreement line is. No layout manages it, so it keeps
+// whatever size a test gives it.
+struct LooseField {
+    explicit LooseField(const QTextDocumentFragment &text) : field(&host) {
+        field.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        field.setAttributedStringValue(text);
+    }
+    // The height at a width so large that the text hardly needs to wrap.
+    int leastHeight() const { return field.heightForWidth(20000); }
+    // Heights are tried this far from the edge of a line, where rounding cannot decide.
+    int partOfLine() const { return field.fontMetrics().lineSpacing() / 3; }
+
+    QWidget host;  // before the field, which is its child and has to go first
+    HyperlinkTextField field;
+};
+
+// The text at each width: whole at the height it asks for, shortened below that.
+void expectTidyAtWidths(const QTextDocumentFragment &text, const std::vector<int> &widths,
+                        const std::string &where) {
+    LooseField loose(text);
+    HyperlinkTextField &field = loose.field;
+    const int least = loose.leastHeight();
+    const int part = loose.partOfLine();
+    for (const int width : widths) {
+        const std::string atWidth = where + " at " + std::to_string(width);
+        const int whole = field.heightForWidth(width);
+        EXPECT_GE(whole, least) << atWidth;
+        field.resize(width, whole);
+        EXPECT_FALSE(field.isElided()) << atWidth;
+        expectAgreementLineTidy(&field, atWidth);
+        // A text that does not wrap at this width has no line to lose.
+        if (whole <= least)
+            continue;
+        // Little more than the least height, then a little less than everything needs: with a
+        // spacing of 18, 18 unwrapped and 54 wrapped, these are 24 and 48.
+        for (const int height : {least + part, whole - part}) {
+            const std::string atSize = atWidth + "x" + std::to_string(height);
+            field.resize(width, height);
+            EXPECT_TRUE(field.isElided()) << atSize;
+            expectAgreementLineTidy(&field, atSize);
+        }
+    }
+}
+
+// The field takes the band's width and the height its lines need, at most the band's, with the
+// space left over shared between above and below.
+void expectCentredInBand(HyperlinkTextField &field, const QRect &band, const std::string &where) {
+    field.fitHeightInBand(band);
+    const QRect frame = field.geometry();
+    EXPECT_TRUE(band.contains(frame)) << where;
+    EXPECT_EQ(frame.width(), band.width()) << where;
+    EXPECT_EQ(frame.height(), std::min(band.height(), field.heightForWidth(band.width())))
+        << where;
+    const int above = frame.top() - band.top();
+    const int below = band.bottom() - frame.bottom();
+    // An odd number of spare pixels leaves one more on one side: 31 are shared as 15 and 16.
+    EXPECT_LE(std::abs(above - below), 1) << where << ": " << above << " and " << below;
+    expectAgreementLineTidy(&field, where);
 }
 
 // A sheet as the user sees it: over the dimmed window, centred.
@@ -168,6 +288,15 @@
 // its next view.
 void save(const QPixmap &shot, const std::string &name) {
     ASSERT_TRUE(shot.save(QString::fromStdString(screenshotPath(name))));
+}
+
+// The alerts' localized sentences as one text, long enough to wrap in every language.
+QTextDocumentFragment alertSentences(const InstallerConfig &config) {
+    QStringList sentences;
+    for (const auto &content :
+         {quitConfirmationAlert(), productRunningAlert(config), secondInstanceAlert()})
+        sentences << content.message << content.informativeText;
+    return QTextDocumentFragment::fromPlainText(sentences.join(QChar(' ')));
 }
 
 TEST_P(EveryLanguage, MainWindowViews) {
@@ -220,10 +349,47 @@
         const std::string where = shotName(view.name);
         expectApart(outlets, d.window, where);
         expectOneLineTextsTidy(d.window, where);
-        if (d.TextInfo->isVisible())
+        if (d.TextInfo->isVisible()) {
             expectAgreementLineTidy(d.TextInfo, where);
+            expectLinksOpen(d.TextInfo, h.workspace, where);
+            // The view's own text in a field apart, so that the window keeps its geometry for the
+            // picture and for the next view.
+            const int width = d.TextInfo->width();
+            expectTidyAtWidths(d.TextInfo->attributedStringValue(), {width * 3 / 4, width}, where);
+        }
         save(d.window->grab(), where);
     }
+}
+
+TEST_P(EveryLanguage, AgreementLineSizes) {
+    ShellHarness h;
+    h.launch();
+    const QTextDocumentFragment text = alertSentences(h.delegate().dictRead);
+    const std::string where = shotName("agreement_line");
+    // Without a wrapped text the heights that are too small would be passed over.
+    const LooseField loose(text);
+    EXPECT_GT(loose.field.heightForWidth(320), loose.leastHeight()) << where;
+    expectTidyAtWidths(text, {320, 440, 560}, where);
+}
+
+TEST_P(EveryLanguage, AgreementLineInBand) {
+    ShellHarness h;
+    h.launch();
+    LooseField loose(alertSentences(h.delegate().dictRead));
+    HyperlinkTextField &field = loose.field;
+    const int width = 320;
+    const int whole = field.heightForWidth(width);
+    // Away from the parent's corner, so that a field placed at 0,0 would be noticed.
+    const QPoint corner(12, 30);
+    expectCentredInBand(field, QRect(corner, QSize(width, whole + 31)),
+                        shotName("agreement_line_roomy_band"));
+    EXPECT_FALSE(field.isElided());
+    // Too low for the wrapped text: the field fills the band and shortens its text.
+    const int low = loose.leastHeight() + loose.partOfLine();
+    ASSERT_LT(low, whole);
+    expectCentredInBand(field, QRect(corner, QSize(width, low)),
+                        shotName("agreement_line_low_band"));
+    EXPECT_TRUE(field.isElided());
 }
 
 TEST_P(EveryLanguage, Alerts) {
